The out-of-memory tests say little about FILES.DIR. When a run fails with exit 2, nothing looks at what it left in the file. When a run ends with exit 0, the expected contents may simply be left over from the run before, so a run that wrote nothing would still pass. Both tests should start each run with a failing allocation from a recognisably old FILES.DIR. After exit 2 they should check that the file agrees with the step the report names: untouched, partly written or complete. Users rely on that file after an error.

Both tests loop over `fail_at` and run the program again and again in the same folder. After exit 0 they compare FILES.DIR with `kOutput`. After exit 2 they look at the rows on the screen and never open the file. So a failed run could leave garbage in FILES.DIR, or empty it long before its turn, and neither test would notice.

The exit 0 comparison is also weaker than it looks. The folder is shared by the whole loop, so FILES.DIR normally still holds the 72 bytes of `kOutput` from an earlier run when the next one starts. Suppose a run swallows a failed allocation, skips the writing and still ends with exit 0 and the right screen. Under the present lines the comparison reads the earlier run's bytes and passes. If FILES.DIR holds other bytes at the start, the same comparison fails, as it should.

I therefore write a known old file before each run in the two loops. `kOldOutput` is 144 `#` characters, twice the length of `kOutput`. The length matters, because a run that overwrites the file without emptying it leaves a tail of `#` behind the new text. The character matters too, because no non-empty beginning of `kOutput` can be mistaken for the old file. Deleting FILES.DIR before each run would be the obvious alternative, but then a file that was never touched could not be told from one that was removed, and the emptying would not be exercised.

For exit 2 the simplest rule is that the file is either the old one or some beginning of `kOutput`. That is true but loose, because the report says more: it ends with a call site number, and the `CallSite` numbers name the steps of the run. Up to `kSiteOpenListing`, and at `kSiteTakeOver`, `kSiteCommandTail` and `kSiteListingExists`, the file has not been reached, so it must still be `kOldOutput`. From `kSiteSummaryCount` to `kSiteCloseDirectoryFile` every entry has been written, so it must be all of `kOutput`. The sites in between, and `kSiteConvertLine`, belong to the loop over the listing, where any beginning of `kOutput` is right.

The three high-numbered preparation steps need care, because their numbers stand at the end of the enum although they run first. A plain comparison with `kSiteCreateDirectoryFile` would put them on the wrong side, so I name them one by one. The creating step itself stays open: the allocation may fail before or after the file is emptied, so both the old file and a beginning of the output are acceptable there.

Some failed runs show no report. In a terminal the whole run can be on the screen when only the hand-back failed, and then the screen claims two lines written, so the file must equal `kOutput`. When the rows are empty or hold only the echoed keys, they do not tell how far the run got, and I accept either the old file or a beginning of the output.

Two examples show the difference. If the last row is "Error 7 at pgm-ctr: 15" and FILES.DIR is empty, the present lines pass, because the row is a valid report. The new check fails, because site 15 is `kSiteOpenListing` and the old file should still be there. If the row ends in 18, which is `kSiteReadLine`, and the file holds the first entry with its line end, both pass. If it held 144 `#` characters at site 18, only the new check would object.

The rule belongs in one function that returns an `AssertionResult`, so both tests share it and a failure prints the bytes found. Reading the number with `std::stoi` is safe, since `out_of_memory_report` has already accepted the row as digits after the prefix. The existing checks on exit codes and rows stay as they are. The program writes each entry as its text and then its line end, so a beginning that stops between the two is legitimate, and I do not demand whole lines.

@@ -47,6 +47,42 @@
   return number >= 1 && number <= static_cast<int>(std::size(kCallSiteSteps));
 }
 
+// What each run with a failing allocation finds in FILES.DIR: longer than
+// kOutput, so that a run that writes without emptying the file shows, and
+// unlike it, so that no earlier run's output passes for this one's.
+const std::string kOldOutput(2 * kOutput.size(), '#');
+
+// Whether `bytes` is what FILES.DIR may hold after a run that ended with exit
+// 2 and showed `rows`: the old file when the report names a step before the
+// file is created or emptied, a beginning of the output when it names one of
+// the conversion, the whole output after that. Rows that do not tell how far
+// the run came allow the old file and any beginning of the output.
+::testing::AssertionResult left_by_failed_run(const Rows& rows, const std::string& bytes) {
+  const bool untouched = bytes == kOldOutput;
+  const bool begun = kOutput.rfind(bytes, 0) == 0;
+  const bool complete = bytes == kOutput;
+  bool expected = untouched || begun;
+  if (rows == kScreen) {
+    expected = complete;
+  } else if (!rows.empty() && out_of_memory_report(rows.back())) {
+    const std::string& report = rows.back();
+    const int site = std::stoi(report.substr(report.rfind(' ') + 1));
+    // The last three run first, though their numbers come late.
+    if (site <= kSiteOpenListing || site == kSiteTakeOver || site == kSiteCommandTail ||
+        site == kSiteListingExists) {
+      expected = untouched;
+    } else if (site >= kSiteSummaryCount && site <= kSiteCloseDirectoryFile) {
+      expected = complete;
+    } else if (site != kSiteCreateDirectoryFile) {
+      expected = begun;
+    }
+  }
+  if (expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FILES.DIR holds " << ::testing::PrintToString(bytes) << " after the rows "
+         << ::testing::PrintToString(rows);
+}
+
 class ProgramOutOfMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +127,7 @@
   int reports = 0;
   for (int fail_at = 1; fail_at <= count; ++fail_at) {
     SCOPED_TRACE(::testing::Message() << "allocation " << fail_at << " of " << count);
+    write_file(dir_.file("FILES.DIR"), kOldOutput);
     PtyTerminal term({TOLVAN_BINARY, "LIST.BBS"}, options(fail_at));
     const int code = term.wait_exit();
     ASSERT_TRUE(code == 0 || code == 2) << "exit code " << code;
@@ -99,6 +136,7 @@
       EXPECT_EQ(rows, kScreen);
       EXPECT_EQ(read_file(dir_.file("FILES.DIR")), kOutput);
     } else {
+      EXPECT_TRUE(left_by_failed_run(rows, read_file(dir_.file("FILES.DIR"))));
       // The report; or the whole run when only its hand-back failed; or
       // nothing (but the echo of the keys typed ahead) when not even the
       // console's first grid could be had.
@@ -137,6 +175,7 @@
       SCOPED_TRACE(::testing::Message() << "allocation " << fail_at << " of " << count);
       testing::RunOptions failing;
       failing.environment = shim(fail_at);
+      write_file(dir_.file("FILES.DIR"), kOldOutput);
       const ProgramRun run = testing::run_headless({name}, dir_.path(), failing);
       ASSERT_TRUE(run.exit_code == 0 || run.exit_code == 2) << "exit code " << run.exit_code;
       const Rows rows = testing::screen_rows(run);
@@ -144,6 +183,7 @@
         EXPECT_EQ(rows, kScreen);
         EXPECT_EQ(read_file(dir_.file("FILES.DIR")), kOutput);
       } else {
+        EXPECT_TRUE(left_by_failed_run(rows, read_file(dir_.file("FILES.DIR"))));
         // The report, or nothing at all when the rows could not be formed.
         const bool reported = !rows.empty() && out_of_memory_report(rows.back());
         EXPECT_TRUE(reported || run.standard_error.empty()) << run.standard_error;
